The remaining-time text shows ">1year" both for a ban that ends in about a year and for a permanent one, so nobody can tell them apart. Ends fifty or more 365-day years ahead should read "Permanent"; shorter times and ends already passed keep their present text.

AppendRemainingText reduces an end to an absolute distance in whole minutes, splits that into days, hours and minutes, and writes ">1year" as soon as days exceeds 365. No step above that one exists. A permanent ban is stored with an ordinary end date: its length is 52034400 minutes, which is 36135 days, and the importer derives such an end from that same number. An end 400 days ahead and one 36135 days ahead therefore both give ">1year", although an admin reading the list would treat them very differently.

The function receives only the end and the current time, not the ban's length or type, so the distance is the one thing it can judge by. Comparing it with the full permanent length would fail almost at once, because the time left shrinks every minute. I put the mark at 50 * 365, or 18250 days. That leaves a fresh permanent ban reading the same for decades, and a ban with half a century left is permanent for any practical purpose. Passing the type in would be more exact, but it would change a signature that other code calls, which is too much for one word of display text.

The sign matters. The present code takes the absolute value straight away, so an end far in the past looks the same as one far in the future, and a record with an empty end date lies some two thousand years back. I keep the signed difference in its own variable and require it to be positive, so an end 40000 days ago still gives ">1year". With the new check, 36135 days ahead gives "Permanent" and 400 days ahead still gives ">1year". The check has to come before the 365-day one, which would otherwise catch these ends first.

A test should pin the boundary: exactly 18250 days ahead gives "Permanent", one minute less gives ">1year", and 18250 days past the end gives ">1year". The ban list uses this text, so I still have to check that nothing there, such as sorting or an existing expectation, relies on ">1year" for permanent bans. The new word is shorter than a text like "59d 23h 59m ", so column width should not be a problem.

@@ -16,6 +16,10 @@
 constexpr int MinutesPerMonth = 43200;
 constexpr int MinutesPerDay = 1440;
 constexpr int MinutesPerHour = 60;
+
+// An end at least this many days ahead reads as permanent. A permanent ban lasts 52034400 minutes, 36135 days, and
+// its time left shrinks from there, so the mark sits far enough below for the text to hold for decades.
+constexpr int PermanentFromDays = 50 * 365;
 
 // Rounds toward negative infinity where built-in division truncates: FloorDiv(-1, 400) is -1, not
 // 0.
@@ -126,12 +130,20 @@
 }
 
 void AppendRemainingText(std::string& out, const BanTime& end, qint64 nowWallClockSeconds) {
+    // Positive while the end still lies ahead.
+    const std::int64_t ahead = WallClockSeconds(end) - nowWallClockSeconds;
     // Absolute distance in whole minutes, so an end already passed shows the time since it; 1505
     // minutes make 1 day, 1 hour and 5 minutes, written "1d 1h 5m ".
-    const std::int64_t distance = std::llabs(WallClockSeconds(end) - nowWallClockSeconds) / 60;
+    const std::int64_t distance = std::llabs(ahead) / 60;
     const std::int64_t days = distance / MinutesPerDay;
     const std::int64_t hours = distance % MinutesPerDay / MinutesPerHour;
     const std::int64_t minutes = distance % MinutesPerHour;
+    // Only an end ahead can be permanent: an empty end date lies some two thousand years back and
+    // stays ">1year".
+    if (ahead > 0 && days >= PermanentFromDays) {
+        out += "Permanent";
+        return;
+    }
     if (days > 365) {
         out += ">1year";
         return;
